The grid refresh, start-up and menu benchmarks each time several steps in a row but report a single time. When that time grows, nobody can tell whether the command or the painting got slower, whether start-up lost time creating the program, starting it or showing the window, or whether a menu run went into building the window or destroying it. Please have these three benchmarks also report the time of each step, in milliseconds per iteration, next to the existing result. Benchmark names, arguments and the work measured should stay as they are.

Each of the three loops puts more than one wait into a single figure. GridRefresh runs IInvertSelection through RunCommand and then repaints the grid's viewport. Startup creates a TTarvoProgram, calls Start, shows the window maximized and processes events. Menus creates a TMainForm and, because the window is a local variable of the loop body, also destroys it inside the timed iteration. The library sees only the whole iteration, so only the whole is reported.

That is enough to notice a regression but not to place it. Suppose two GridRefresh iterations spend 30 ms and 34 ms in the command, and 6 ms and 10 ms in the repaint. Today the result is an average of 40 ms. If a later version spends 20 ms on each part, the result is still 40 ms, although painting has become two and a half times as expensive. With the steps separated, the first case gives command_ms 32 and paint_ms 8, and the second gives 20 and 20.

Menus has a less obvious version of the same problem. Its comment says that the window's creation builds the module menu and then the macro menu, which is the cost the benchmark is after. The destructor is in the figure too, and nothing in the output says so. If an iteration takes 50 ms to build and 15 ms to destroy, the benchmark shows 65 ms, and a reader would take all of it for menu building. I want build_ms 50 and destroy_ms 15 beside the 65.

One alternative is a separate benchmark for each step. For Startup that would mean repeating the project set-up and excluding the earlier steps with PauseTiming and ResumeTiming, and the sum of separate runs would not necessarily match the combined run. Pausing around steps inside the present loops is no better, because it would change what the existing results mean. User counters leave the main time in place and take the parts from the same iterations that produce it.

So I add a small class, StepTimes, to the anonymous namespace. Begin stores the current time, End adds the time since the stored point to a named total and makes the same clock reading the start of the next step, and Report copies the totals into state.counters. Since one reading closes a step and opens the next, consecutive steps leave no gap between them, and the parts should add up to the iteration's wall time apart from a little loop overhead. They are to be compared with the real time and not with the CPU time, because the clock is steady_clock.

The totals are kept in milliseconds, since all three benchmarks are registered with benchmark::kMillisecond and the counters can then be read directly against the main result. The _ms suffix puts the unit in the name, because a counter carries no time unit of its own. Report uses Counter::kAvgIterations, so the library divides each total by the number of iterations. That matters for GridRefresh and Menus, where the library picks the count, and equally for Startup with its fixed five iterations.

The step name is passed to End, so each name stands right after the work it describes. A list of names given up front and matched by position would save a map lookup, but it could silently go wrong when someone reorders the steps. The lookup in a map of two or three short strings and the clock reading are tiny compared with steps that are measured in milliseconds, so I accept that cost inside the timed region.

Startup needs care because it already pauses its timing. Shutdown(false) and program.reset() run between PauseTiming and ResumeTiming, so they must not appear in any step either. I end show_ms before PauseTiming, and the next iteration calls Begin before it creates the program, so the time in between is never added to a total. The three steps are create_ms for the constructor, start_ms for Start, and show_ms for showMaximized together with processEvents. I keep those last two calls in one step because the window's first painting probably happens while the events are processed.

start_ms remains a broad step: Start creates the main window, starts the engine, loads the project and fills the grid. Splitting it further would mean calling those parts from the benchmark in the program's place, and the benchmark would then no longer measure the real start-up path. Separating it from construction and from showing the window already narrows a search considerably.

In Menus the destructor has to run at a point where I can read the clock after it. I hold the window in a unique_ptr and reset it at the end of the iteration, where the local variable is destroyed today. The order of construction, the MacroPaths read and destruction is unchanged, and destruction still counts towards the main time, so the result stays comparable with earlier ones. The only extra work is one heap allocation for the window object, which is negligible next to building the window.

What someone running the benchmarks will notice is extra counters in the output of these three. The registration lines keep their names, arguments, units and iteration count, so a filter or a comparison by name keeps working. A script that reads the output by fixed columns might need a look, but I consider named fields the normal way to read it. The file's opening comment should also mention the counters, so that their unit and their per-iteration meaning are explained where a reader starts.

No assertion on absolute times makes sense here. What is worth checking is structural: GridRefresh shows command_ms and paint_ms, Startup shows create_ms, start_ms and show_ms, Menus shows build_ms and destroy_ms, and in each case the sum is close to the reported real time. For Startup a sum clearly above that time would mean that the paused shutdown has slipped into a step. For the other two, a sum well below it would mean that some work in the loop is not covered by any step.

@@ -1,14 +1,18 @@
 // Costs of the GUI program that the operator waits for: the grid refresh after a
 // command, the start-up to the shown main window, and building the module and macro
-// menus. Runs offscreen.
+// menus. Runs offscreen. A benchmark made of several steps also reports the time of
+// each step as a counter "<step>_ms", in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/kvr_list.h"
 #include "engine/engine.h"
@@ -24,6 +28,35 @@
 using bench::BenchAppFolder;
 using bench::QuietHost;
 
+// Splits the time of an iteration into its steps. The steps follow each other without a
+// gap, so together they make up the time from Begin to the last End; what runs between
+// the last End and the next Begin belongs to no step.
+class StepTimes {
+ public:
+  // Starts the first step of an iteration.
+  void Begin() { last_ = Clock::now(); }
+
+  // Ends the running step, books its time under the name step, and starts the next one.
+  void End(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // After the loop: makes every step a counter of the benchmark, averaged over the
+  // iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, total] : totals_)
+      state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<std::string, double> totals_;  // milliseconds, summed over the iterations
+  Clock::time_point last_;
+};
+
 void GridRefresh(benchmark::State& state) {
   BenchAppFolder folder("grid");
   QuietHost host(folder.File("TarvoKVR"));
@@ -35,11 +68,16 @@
   window.RefreshGrid();
   window.SetCurrentIndex(5000);
   QCoreApplication::processEvents();
+  StepTimes steps;
   for (auto _ : state) {
     // One command (a mark toggled) with its refresh, and the grid painted again.
+    steps.Begin();
     window.RunCommand("IInvertSelection", {""});
+    steps.End("command_ms");
     window.Grid()->viewport()->repaint();
+    steps.End("paint_ms");
   }
+  steps.Report(state);
   program.Engine().Shutdown(false);
 }
 BENCHMARK(GridRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -56,16 +94,22 @@
     list.SaveProject();
   }
   QuietHost host(folder.File("TarvoKVR"));
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     auto program = std::make_unique<ui::TTarvoProgram>(folder.path.string(), ParseStartupOptions({"-d"}), host);
+    steps.End("create_ms");
     program->Start();
+    steps.End("start_ms");
     program->Window().showMaximized();
     QCoreApplication::processEvents();
+    steps.End("show_ms");  // before the pause: the shutdown belongs to no step
     state.PauseTiming();
     program->Engine().Shutdown(false);  // the project stays as it is on disk
     program.reset();
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 BENCHMARK(Startup)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -89,11 +133,18 @@
   TEngine engine(folder.path.string(), host);
   engine.State().Windows.RestrictedMode = false;
   { ui::TMainForm warmUp(engine, host); }  // writes the translation defaults once
+  StepTimes steps;
   for (auto _ : state) {
     // The window's creation builds the module menu, then the macro menu.
-    ui::TMainForm window(engine, host);
-    benchmark::DoNotOptimize(window.MacroPaths().size());
+    steps.Begin();
+    auto window = std::make_unique<ui::TMainForm>(engine, host);
+    steps.End("build_ms");
+    benchmark::DoNotOptimize(window->MacroPaths().size());
+    // The iteration's time includes the window's destruction; its step shows how much.
+    window.reset();
+    steps.End("destroy_ms");
   }
+  steps.Report(state);
 }
 BENCHMARK(Menus)->Unit(benchmark::kMillisecond);
 
